The tests check the sentence for a refused handheld value as part of a whole failure message, with "TrackDB is damaged: " in front. `refusedValueWords` is also offered on its own, and no test calls it directly. A change to its text, or an answer where it should have none, could go unnoticed.

Please cover it directly: latitude, colour code, time and name text, including a latitude past the south pole and a record well beyond the log's first. Also pin down that a place naming no value gets no words. Existing checks must stay as strict as they are.

The existing cases for refused values build a failure with `fail`, attach a `HandheldPlace_t` from `place`, and compare the result of `failureWords`. For the latitude case the expected text is "TrackDB is damaged: track log 'Café loop', record 4, point 118: latitude 95.2 is outside -90..90", with the é written as its two UTF-8 bytes. That pins the complete sentence a user reads, but it reaches the part about the place through the failure wrapper.

`host::refusedValueWords` is a public function with its own contract. It takes a place and a code page and returns an optional string, which holds the location and the reason, or nothing when the place names no value. The `failureWords` checks cannot express the second half of that contract, because `failureWords` always returns a plain string. If the function began to return an empty sentence instead of an empty optional, these tests might stay green, depending on how the caller treats it.

The most direct remedy is to call the function with the same places the tests already use, and then with a few new ones. I considered comparing `failureWords` with the prefix plus whatever `refusedValueWords` returns, but that would compare two outputs of the program with each other. A mistake in the shared text would pass. Literal expected strings are longer, yet they state what the reader should get.

Calling the function raises a small practical matter: the result is an optional, and dereferencing an empty one in a test is undefined behaviour. I therefore want a fixture helper, `placeWords`, which returns the sentence or the marker "(no words)". A check that expects a sentence then fails with a readable mismatch. The helper defaults to code page 1252, the page in which the fixture's default log name is written, and accepts another page where a case needs it.

`place` also needs some flexibility. It always sets the track log name to the bytes of "Café loop" in code page 1252, which is right for the conversion checks but gets in the way of cases that are about something else. A trailing parameter with that same name as its default lets a case use "Lake loop", while the calls that pass three arguments keep building the place they build now. The comment about the code page belongs with the default, so it moves to the description of the function.

In the existing test I check the latitude and the colour code a second time, directly. For the latitude place, `failureWords` gives the sentence with "TrackDB is damaged: " in front, and `placeWords` should give "track log 'Café loop', record 4, point 118: latitude 95.2 is outside -90..90", again in UTF-8. For colour code 16 with no point, the direct sentence stops at "record 4" before it names the code. Having both forms next to each other shows which part belongs to which function.

The name case needs more care. The present check compares only the first 88 characters, up to and including an opening parenthesis after "code page 932", so the tests leave the rest of that message open. I don't know whether the parenthesis comes from `refusedValueWords` or is appended by `failureWords`. The direct check therefore compares the text only as far as "932" and takes the length from the expected string. That avoids a second hand-counted number that would have to follow any rewording.

The new test for places on their own starts with a southern latitude. The existing input has `degrees` 95.2, so a formatter that dropped the sign would still satisfy it. With `degrees` -95.2 and point 0, the expected text is "track log 'Lake loop', record 4, point 0: latitude -95.2 is outside -90..90". I then set `logRecord` to 9 and `record` to 12 on the same place and expect "record 12". The default pair is 3 and 4, and those adjacent numbers would also satisfy code that printed `logRecord` plus one.

Two further inputs move away from the values already used. Colour code 255 shows that the sentence quotes the code it is given, since 16 is just one past the largest valid code. For the time, 1516418048 seconds is the first second that is refused, and it reads 2038-01-19 03:14:08 UTC. Adding 86400 gives 1516504448, which must read 2038-01-20 03:14:08 UTC, while the limit quoted beside it stays at 2038-01-19 03:14:07 UTC. That separates the refused moment from the fixed limit by more than their last digit.

The empty result gets a test of its own. A place whose field is `None` must give no words with a point and without one. I also leave a raw value and 95.2 degrees in such a place, because the field is what says whether a value was refused, and leftover numbers should not produce a latitude sentence. A default-constructed `HandheldPlace_t` completes the set, with no log name and no value. These checks use `has_value()` on the optional itself, since the helper would hide the difference between an empty optional and its marker text.

The unreadable-record test already has a suitable place: field `None`, point 7, attached to a Sync Manager failure with code 16385. `failureWords` says "the handheld's TrackDB could not be read at record 4 (code 16385)". I add a check there that the same place has no refused-value sentence, which ties the empty answer to a real situation in which the record number is still used.

Some cases I deliberately leave alone. The wording for a refused value in a log whose name has not been read is not settled by the contract I know, so an exact expectation would be a guess. The same goes for latitudes a tiny fraction past 90, where the number of printed decimals matters. Nothing in the program has to change for this. The sign and the later date follow from the documented meaning of the fields, though running the suite still has to confirm them.

@@ -40,10 +40,17 @@
         facts.outcome.failure->line = line;
         return *facts.outcome.failure;
     }
-    // The words name record 4, not logRecord 3, and name a point only when one is given.
-    static app::HandheldPlace_t place(app::RefusedField_t field, int64_t raw, std::optional<uint32_t> point) {
+    // The words for a place alone, without a failure around them. A place that gets none reads
+    // "(no words)" here, so that a check expecting a sentence fails with a plain mismatch.
+    static std::string placeWords(const app::HandheldPlace_t& at, uint32_t codePage = 1252) {
+        return host::refusedValueWords(at, codePage).value_or("(no words)");
+    }
+    // The words name record 4, not logRecord 3, and name a point only when one is given. The
+    // default name is written in code page 1252.
+    static app::HandheldPlace_t place(app::RefusedField_t field, int64_t raw, std::optional<uint32_t> point,
+                                      const char* trackLog = "Caf\xE9 loop") {
         app::HandheldPlace_t at;
-        at.trackLog = "Caf\xE9 loop"; // code page 1252
+        at.trackLog = trackLog;
         at.logRecord = 3;
         at.record = 4;
         at.point = point;
@@ -64,12 +71,18 @@
     fail(app::FailureKind_t::OutOfRange, "GEO_Position.cpp", 130).handheld = latitude;
     EXPECT_EQ(host::failureWords(facts), "TrackDB is damaged: track log 'Caf\xC3\xA9 loop', record 4, point "
                                          "118: latitude 95.2 is outside -90..90");
+    // Worded alone, the place gives the same sentence without the damage said before it.
+    EXPECT_EQ(placeWords(latitude),
+              "track log 'Caf\xC3\xA9 loop', record 4, point 118: latitude 95.2 is outside -90..90");
 
     // With no point the words stop at the record.
     fail(app::FailureKind_t::OutOfRange, "IOG_Color108.cpp", 62).handheld =
         place(app::RefusedField_t::ColourCode, 16, std::nullopt);
     EXPECT_EQ(host::failureWords(facts),
               "TrackDB is damaged: track log 'Caf\xC3\xA9 loop', record 4: colour code 16 "
+              "is not one of the handheld's colours (0 to 15)");
+    EXPECT_EQ(placeWords(*facts.outcome.failure->handheld),
+              "track log 'Caf\xC3\xA9 loop', record 4: colour code 16 "
               "is not one of the handheld's colours (0 to 15)");
 
     // 1,516,418,048 s after 1989-12-31 is the first second past what 32-bit time holds.
@@ -89,6 +102,9 @@
     // rewording it means changing the count too.
     EXPECT_EQ(host::failureWords(facts).substr(0, 88),
               "TrackDB is damaged: the name of the track log in record 4 is not text of code page 932 (");
+    // Worded alone, the place is compared up to the code page, which is the one passed in.
+    const std::string nameRefused = "the name of the track log in record 4 is not text of code page 932";
+    EXPECT_EQ(placeWords(*facts.outcome.failure->handheld, 932).substr(0, nameRefused.size()), nameRefused);
 }
 
 TEST_F(HotSyncWords, ARecordThatCouldNotBeReadSaysWhyTheHandheldSaid) {
@@ -97,6 +113,8 @@
     failure.syncManagerCode = 0x4001;
     failure.handheld = place(app::RefusedField_t::None, 0, 7);
     EXPECT_EQ(host::failureWords(facts), "the handheld's TrackDB could not be read at record 4 (code 16385)");
+    // The place says where reading stopped but refuses no value, so it has no words of its own.
+    EXPECT_FALSE(host::refusedValueWords(*failure.handheld, facts.codePage).has_value());
     facts.handheldProblem = "TrackDB.pdb is damaged: record 4 has 70000 bytes";
     // A handheld problem, when set, replaces the words built from the failure.
     EXPECT_EQ(host::failureWords(facts), facts.handheldProblem);
@@ -104,6 +122,44 @@
     facts.handheldProblem.clear();
     // Without a handheld place the record is left out of the words.
     EXPECT_EQ(host::failureWords(facts), "the handheld's TrackDB could not be read (code 16385)");
+}
+
+TEST_F(HotSyncWords, ARefusedValueIsWordedFromItsPlaceAlone) {
+    // Past the south pole the minus sign is kept.
+    app::HandheldPlace_t south = place(app::RefusedField_t::Latitude, -1135869133, 0, "Lake loop");
+    south.degrees = -95.2;
+    EXPECT_EQ(placeWords(south),
+              "track log 'Lake loop', record 4, point 0: latitude -95.2 is outside -90..90");
+
+    // The record named is the one that holds the value, however far from the log's first record.
+    south.logRecord = 9;
+    south.record = 12;
+    EXPECT_EQ(placeWords(south),
+              "track log 'Lake loop', record 12, point 0: latitude -95.2 is outside -90..90");
+
+    // The code is quoted as given, not only the first one past the handheld's colours.
+    EXPECT_EQ(placeWords(place(app::RefusedField_t::ColourCode, 255, std::nullopt, "Lake loop")),
+              "track log 'Lake loop', record 4: colour code 255 "
+              "is not one of the handheld's colours (0 to 15)");
+
+    // One day after the first refused second: the refused time moves, the limit beside it does not.
+    EXPECT_EQ(placeWords(place(app::RefusedField_t::Time, 1516504448, 41, "Lake loop")),
+              "track log 'Lake loop', record 4, point 41: the time 2038-01-20 03:14:08 UTC "
+              "is past 2038-01-19 03:14:07 UTC, the last a desktop file can hold");
+}
+
+TEST_F(HotSyncWords, APlaceThatNamesNoValueHasNoWords) {
+    // Neither with a point nor without one.
+    EXPECT_FALSE(host::refusedValueWords(place(app::RefusedField_t::None, 0, 7), 1252).has_value());
+    EXPECT_FALSE(host::refusedValueWords(place(app::RefusedField_t::None, 0, std::nullopt), 1252).has_value());
+
+    // The field decides: numbers left in the place do not make a refused value.
+    app::HandheldPlace_t leftOver = place(app::RefusedField_t::None, 1135869133, 118);
+    leftOver.degrees = 95.2;
+    EXPECT_FALSE(host::refusedValueWords(leftOver, 1252).has_value());
+
+    // A place nobody filled in, without even a log's name.
+    EXPECT_FALSE(host::refusedValueWords(app::HandheldPlace_t(), 1252).has_value());
 }
 
 TEST_F(HotSyncWords, TheDesktopFileNamesWhatStoppedIt) {
